The trail tests check where a copy stands when the pool places it again, but not that its fade starts over then. They also say nothing about a paused game. Please cover both: a copy reused while still visible fades afresh from full strength, and a pause holds the fade and the next placement until play resumes. Otherwise a regression in either could go unnoticed.

The check that closes the pool-of-one case compares the copy's z before and after another interval and expects a difference of 0.4. That proves the copy is placed again, but it says nothing about the material's alpha. If a second placement moved the copy and left its fade running, that check would still pass, and the player would see an afterimage that is already dim where a new one belongs. Pausing is a similar gap. The engine documents that a paused frame only takes input, so per-frame steps and sequences wait, and the trail depends on both: the fade is a per-frame step, and the placements are most probably made by a sequence.

Both cases need the same number, the alpha after a given number of fades. I put that into the fixture as faded, next to placements and walk, so each expectation reads as a count of frames. It assumes a starting alpha of 0.3 and a speed of 2, which I take from the test scene. Asserting only that alpha goes up after a placement would be shorter, but it would accept a restart from the wrong value. Exact values within 1e-6 are affordable because every frame lasts kDt.

The order within a frame matters. Per-frame steps run before sequences, so on the frame that ends an interval the copy fades first and is placed afterwards. Trail_control documents that a placement leaves the material's alpha to the next fade. With an interval of six frames, the material therefore reads six fades at the end of the placing frame and one fade on the frame after it. For the pool of one that is about 0.2448 and then 0.29. If the fade did not restart, the second reading would be about 0.2366, while the existing position check would still see its 0.4. Repeating this over three intervals also shows that the restart is not peculiar to one placement.

For the pause, I let the second copy fade once, to 0.29, and then run 120 paused frames. Left running, a fade by a thirtieth per frame from 0.3 drops below 0.01 after 101 fades, so a trail that ignored the pause would have hidden the copy by then. The copy has to be still shown, still at 0.29, with trail2 not yet placed. After resuming, four frames bring it to five fades, about 0.2532, and trail2 is still waiting. The fifth frame completes the interval and places it. Checking both sides of that boundary pins down that the wait neither expires during the pause nor starts over after it.

Nothing in the game has to change, since both behaviours follow from what the engine and Trail_control already promise. The pool-of-one position check stays as it is, because it covers placement and the new case covers the fade.

@@ -44,6 +44,9 @@
   size_t placements(const std::string& copy) {
     return game.count({R"("kind":"active","object":"Afterimages/)" + copy + R"(","active":true)"});
   }
+  // The alpha a copy's material holds after that many fades: the test scene's
+  // 0.3, shrinking at speed 2 for a frame each time.
+  static float faded(int fades) { return float(0.3 * std::pow(1 - 2 * kDt, fades)); }
   // The hero walks steadily along z.
   void walk(float toZ, float seconds) {
     game.scene().tweens().move(hero(), {0, 0, toZ}, seconds).ease(Ease::Linear);
@@ -133,6 +136,40 @@
   EXPECT_NEAR(copy.position().z - z, 0.4f, 1e-4);  // placed again, a step further on
 }
 
+TEST_F(TrailTest, ACopyPlacedAgainWhileStillShownStartsItsFadeAfresh) {
+  open([](nlohmann::json& f, nlohmann::json&) { f["trail_count"] = 1; });
+  walk(4, 2);
+  game.seconds(0.1);  // the second step places the only copy again
+  GameObject& copy = *copies()[0];
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    game.frames(1);
+    EXPECT_NEAR(material(copy).getFloat("alpha"), faded(1), 1e-6);
+    // The interval's last frame fades the copy, then places it.
+    game.frames(5);
+    EXPECT_NEAR(material(copy).getFloat("alpha"), faded(6), 1e-6);
+  }
+}
+
+TEST_F(TrailTest, APausedGameHoldsTheFadeAndTheNextPlacement) {
+  open();
+  walk(4, 2);
+  game.seconds(0.1);
+  GameObject& copy = *copies()[1];
+  game.frames(1);
+  game.engine.setPaused(true);
+  game.frames(120);  // longer than a whole fade
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_NEAR(material(copy).getFloat("alpha"), faded(1), 1e-6);
+  EXPECT_EQ(placements("trail2"), 0u);
+  game.engine.setPaused(false);
+  game.frames(4);
+  EXPECT_NEAR(material(copy).getFloat("alpha"), faded(5), 1e-6);
+  EXPECT_EQ(placements("trail2"), 0u);
+  game.frames(1);  // the sixth frame played since the last step
+  EXPECT_EQ(placements("trail2"), 1u);
+}
+
 TEST_F(TrailTest, NoPoolAndNoStepsForACountBelowOne) {
   for (int count : {0, -2}) {
     SCOPED_TRACE(count);
